When a text file opens but then fails while being read or closed, LoadTextFile returns false without saying why, so an import can stop with no explanation. Give the user the message and warning box of a file that cannot be opened, but add nothing for UTF-16 files.

LoadTextFile has more than one way to return false, and they do not treat the user alike. If file.Open fails, it switches the dialogs on and shows kMsgCannotLoad. If the file opens but the load or the close fails, the function ends with return file.Close() && loaded, which gives false without a message for that failure. The account importer simply returns false when LoadTextFile does, so a read error halfway through a file probably looks to the user like an import that did nothing.

I want both failures to use the same message, because to the user they are the same event: the file could not be loaded. The open branch already has the right behaviour, including SetShowDialogs(true), so I move it into a small helper, TellCannotLoad, and call that from both places. Leaving the message to each importer would repeat the same lines, and an importer could not tell a read error from a file in UTF-16 without asking the reader again. I keep ShowMessage without the path, so the open failure reads as it does today.

UTF-16 is the case to keep apart. The reader's contract is that such a file gives false and no lines, and kMsgUtf16NotRead is the message meant for it, so a general one on top would only blur the reason. The new condition therefore excludes reader.IsUtf16(). Close must still run after a failed load, so it stays first in the expression and its result is kept in a local. A file that is read as 8-bit text over UTF-8 and also fails gets both messages, the encoding one first, which is acceptable because both are true.

Take a file that opens but breaks off during reading: loaded is false and Close gives true. Today the result is false with no message about the failure; with the new lines it is false after message 3059, with the dialogs switched on. For a UTF-16 file, the result is false and 3059 stays out. A test should pin down both cases, and also that a file which loads and closes properly returns true without 3059.

@@ -28,6 +28,15 @@
 constexpr int kMsgCannotLoad = 3059;
 constexpr int kMsgUtf16NotRead = 9742;  // "Text in UTF-16, ...: not imported"
 constexpr int kMsgNotUtf8Throughout = 9822;
+
+// Told alike whether the file does not open or fails later, in its reading or closing. The boxes
+// are switched on for it, as the import has no records to go on with.
+void TellCannotLoad() {
+    if (MsgMgr* messages = GetMsgMgr()) {
+        messages->SetShowDialogs(true);
+        messages->ShowMessage(kMsgCannotLoad);
+    }
+}
 }
 
 // Follows kind, document and basic table, and gives null as soon as one is missing; LoadOptions
@@ -185,10 +194,7 @@
 bool LoadTextFile(const CStringA& path, TipoFileImportaEOL& reader) {
     TipoFile file(path);
     if (!file.Open(0, nullptr)) {
-        if (MsgMgr* messages = GetMsgMgr()) {
-            messages->SetShowDialogs(true);
-            messages->ShowMessage(kMsgCannotLoad);
-        }
+        TellCannotLoad();
         return false;
     }
     // The result is kept rather than returned at once, since the messages on the encoding and the
@@ -205,8 +211,10 @@
     if (reader.ReadEightBitOverUtf8())
         if (MsgMgr* messages = GetMsgMgr()) messages->ShowItemMessage(path, kMsgNotUtf8Throughout);
     // Close stands first so that it runs even after a failed load; a failure of either gives
-    // false.
-    return file.Close() && loaded;
+    // false, which the user is told here, except for UTF-16, which has its own message above.
+    const bool complete = file.Close() && loaded;
+    if (!complete && !reader.IsUtf16()) TellCannotLoad();
+    return complete;
 }
 
 pl::TWindow* MainWindowOf(ContDoppiaBase* kind) {
